Formatting a double as a whole number is only reliable while the value fits a signed 64-bit integer. NaN, infinities and larger magnitudes give whatever the platform happens to produce, and 1e19 is wrong under %u and %x although it fits an unsigned 64-bit integer. NaN should give 0, and values out of range should give the nearest limit of the signed or unsigned type, except that negative doubles keep wrapping under %u and %x.

AsInt handles a double with a bare static_cast<int64_t>(double_). That truncates toward zero as the comment says, but C++ defines the conversion only when the truncated value fits int64_t. For NaN, for either infinity and for something like 1e20 the behaviour is undefined. In practice the result depends on the processor: x86-64 typically yields the int64_t minimum, while ARM clamps. The same message could therefore read differently on two machines.

AsUInt inherits the problem and adds one of its own. It returns uint_ for an unsigned argument and sends every other kind through AsInt. A double such as 1e19 is above the int64_t maximum but well within uint64_t, yet it still takes the signed cast. Today that typically comes out as 9223372036854775808 on x86-64, and the language promises nothing. Afterwards AsUInt gives exactly 10000000000000000000, while AsInt gives 9223372036854775807 for the same argument.

I put the checks in the two accessors, because they are public members of FormatArg and the undefined cast is reached whoever calls them. Handling it where the directives are expanded would leave a direct call to AsInt exposed. Printing the natural text for such a value is tempting for %d, but an accessor returning int64_t has to return some integer anyway. Clamping to the nearest limit is predictable and keeps the sign, and 0 for NaN matches what AsInt already gives for text without a number.

The bounds need care. The int64_t maximum, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with "greater than INT64_MAX" would let 2^63 itself through to the cast. I compare with 2^63 and 2^64 as doubles, both exact, and use >= at the top. At the bottom, -2^63 is a valid int64_t, so only values strictly below it are clamped. In AsUInt, NaN fails the >= comparison and falls through to AsInt, which returns 0. Negative doubles also still go through AsInt, so -1.0 keeps wrapping to the value that %x prints as sixteen "f". One below the signed range is clamped first and then wraps to 9223372036854775808. Doubles that already fit int64_t take the same cast as before, and integer and text arguments are untouched.

The comments above both functions have to state the new limits. A test should pin AsInt for NaN, both infinities, 2^63 and -2^63, and AsUInt for NaN, 1e19, 2^64 and -1.0. It is also worth covering 1e19 through FormatStr: "%u" should give 10000000000000000000 and "%x" should give 8ac7230489e80000. Those directives probably reach the value through AsUInt alone, so the expansion code should need no change. An ordinary value such as -2.9, which AsInt turns into -2, belongs there too, to show that truncation stays as it is.

@@ -65,9 +65,19 @@
   return {};
 }
 
+namespace {
+
+// The first whole numbers too large for int64_t and for uint64_t. Both are powers of two and so
+// exact as doubles, which the integer maxima themselves are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+}  // namespace
+
 // Text yields the whole number it begins with ("12abc" gives 12), and 0 when there is none or it
 // overflows. Unlike AsDouble, this skips no leading blanks and no "+". Doubles lose their fraction
-// toward zero, and unsigned values above the int64_t maximum come out negative.
+// toward zero; those out of range, infinities included, give the nearest int64_t limit, and NaN
+// gives 0. Unsigned values above the int64_t maximum come out negative.
 int64_t FormatArg::AsInt() const {
   switch (kind_) {
     case Kind::kInt:
@@ -76,6 +86,10 @@
     case Kind::kUInt:
       return static_cast<int64_t>(uint_);
     case Kind::kDouble:
+      // The cast is undefined for a value that int64_t cannot hold.
+      if (std::isnan(double_)) return 0;
+      if (double_ >= kTwoTo63) return INT64_MAX;
+      if (double_ < -kTwoTo63) return INT64_MIN;
       return static_cast<int64_t>(double_);
     case Kind::kText: {
       int64_t v = 0;
@@ -86,10 +100,15 @@
   return 0;
 }
 
-// An unsigned value bypasses AsInt and keeps its full range. A negative integer wraps, so -1 under
-// %x prints sixteen "f".
+// An unsigned value bypasses AsInt and keeps its full range. So does a double too large for
+// int64_t, which stops at the uint64_t maximum. A negative number wraps, so -1 under %x prints
+// sixteen "f".
 uint64_t FormatArg::AsUInt() const {
-  return kind_ == Kind::kUInt ? uint_ : static_cast<uint64_t>(AsInt());
+  if (kind_ == Kind::kUInt) return uint_;
+  // NaN fails this comparison and becomes 0 in AsInt.
+  if (kind_ == Kind::kDouble && double_ >= kTwoTo63)
+    return double_ < kTwoTo64 ? static_cast<uint64_t>(double_) : UINT64_MAX;
+  return static_cast<uint64_t>(AsInt());
 }
 
 double FormatArg::AsDouble() const {
